The tests for failed primitives should check which shape a source line belongs to. Today the live sources' lookup answers 7 for whatever node it is given, so asking about the wrong shape goes unnoticed, and the recording source at the root can know the line of a single node. Cover a scene with two failing shapes, where the thrown message must pair the first failure's text with its own line, even when the live sources also know that shape. Also cover a root source that must hear nothing more once its failed shape is replaced.

These tests check the path from a primitive that fails to the source line a user reads in the message. The most useful thing that message can get right is the pairing: this shape, this line, this log. The helpers in the file are too permissive to check that pairing fully, so I start from them and then add the two scenes they make possible.

The clearest weakness is lineSeven. Its parameter is unnamed and its body is just return 7, so the answer does not depend on the node. Suppose throwImplicitError handed the lookup the healthy unitLeaf() and not the failing leaf "F". The present function would still return 7, and the message would still read "referenced in line 7" with the log F. Once the function compares node.raw() with one expected node, the same mistake gives -1. The message then loses its line, and the comparison with the line 7 text fails.

RecordingSource has a related limit. Its nodeLine returns 12 when the node is m_Lined and -1 for any other node, so only one node can carry a line. With two failing leaves, one of them would always be without a line, and a test could not tell a swapped line from a missing one. I replace the single holder with a map from node address to line. A node absent from the map still answers -1, which is what NodeErrorSink documents for a node without a line. The existing scene registers bad with 12, so the source's answers there do not change.

The map is keyed by raw pointer and not by Holder. DHAutoPtr offers equality but no ordering, so it cannot be a std::map key without a comparator. Identity is also exactly the question here, because the present nodeLine already compares raw pointers. The map does not keep nodes alive, but each test holds its failing leaves in local holders while their lines are in use. The only new include is the standard map header.

For the lookup I also considered a small scope object that installs it and removes it at the end. That is tidier, but setLineLookup takes a plain function pointer, so the object would still need static state for the node. A namespace-level s_LiveNode beside the function is shorter and fits how the file already works. In the new scene I install the lookup just before one EXPECT_EQ and remove it right after. EXPECT_EQ does not leave the test body on failure, so a failing comparison does not leave the lookup installed for later tests.

The scene with two failures needs care about order. CSGProcessingContext promises the report of the first failed primitive, but it does not say which operand of a union becomes record 0. I therefore do not assume the left one. The test reads c.primitiveNode(0) and expects line 12 with log E if that is the first leaf, or line 20 with log F if it is the other. Both leaves fail, so record 0 is the first failure in either case. A message combining line 12 with F, or line 20 with E, fails under both orders.

The same scene settles which source has priority. The header says that the line comes from the root's NodeErrorSink, or else from the live sources. I set s_LiveNode to the node of record 0, so the lookup would answer 7 for precisely the shape being reported. The expected text still carries 12 or 20. If the engine asked the live sources first, the message would say line 7 and the test would fail.

The other new scene covers recovery, which matters when a user corrects a shape and the scene is rebuilt. The root's child is a leaf that fails, and reportImplicitError(false) returns true and marks the source once. Then the child becomes a healthy leaf and the tables are uploaded again. From there reportImplicitError must return false with either argument, m_Failed must remain 1, and m_Reports must stay empty. A failure kept over from the previous upload would show up as a second mark or as a report.

I leave one point out of the checks on purpose. With two failed primitives, the contract of reportImplicitError does not say whether the sink hears of one or of both. Fixing a number of reports would turn a guess into a requirement, so the scene with two failures checks only the thrown message, whose choice of primitive is documented.

Nothing outside the tests has to change. The fixtures already provide failingLeaf, brush and unite, and TestFactories builds a primitive for each leaf. The leaves made by failingLeaf have an empty content key, which means they are never matched with each other, so two of them should give two records. The test asserts that count before it reads record 0, so a different count stops it there with a clear cause.

@@ -7,16 +7,22 @@
 
 #include "Cadmo/Errors/Fatal.h"
 
+#include <map>
+
 using namespace csgContextTest;
 
 namespace {
 
-// A scene source that is not a script: one child, one node with a line.
+// A scene source that is not a script: one child, and the lines of some nodes.
 struct RecordingSource : public CSGTree, public NodeErrorSink
 {
   int getNumChildren() const override { return 1; }
   Holder &getChild(int i) override { return m_Child; }
-  int32_t nodeLine(const Holder &node) const override { return node.raw() == m_Lined.raw() ? 12 : -1; }
+  int32_t nodeLine(const Holder &node) const override
+  {
+    const auto it = m_Lines.find(node.raw());
+    return it == m_Lines.end() ? -1 : it->second;
+  }
   void markFailed() override { ++m_Failed; }
   void reportNodeError(const Holder &node, const std::string &message) override
   {
@@ -24,7 +30,7 @@
   }
 
   Holder m_Child;
-  Holder m_Lined;
+  std::map<const CSGTree *, int32_t> m_Lines;
   int m_Failed = 0;
   std::vector<std::string> m_Reports;
 };
@@ -39,7 +45,9 @@
   return "no error";
 }
 
-int32_t lineSeven(const CSGTree::Holder &) { return 7; }
+// A lookup among live sources that made one node only, at line 7.
+const CSGTree *s_LiveNode = nullptr;
+int32_t lineSeven(const CSGTree::Holder &node) { return node.raw() == s_LiveNode ? 7 : -1; }
 
 } // namespace
 
@@ -49,7 +57,7 @@
   Holder root(source);
   Holder bad = failingLeaf("E");
   source->m_Child = brush(unite(unitLeaf(), bad), 0);
-  source->m_Lined = bad;
+  source->m_Lines[bad.raw()] = 12;
 
   CSGProcessingContext c;
   c.m_Root = root;
@@ -73,7 +81,9 @@
 TEST_F(ContextTest, WithoutASinkAtTheRootTheLiveSourcesGiveTheLine)
 {
   CSGProcessingContext c;
-  c.m_Root = unite(unitLeaf(), failingLeaf("F"));
+  Holder bad = failingLeaf("F");
+  s_LiveNode = bad.raw();
+  c.m_Root = unite(unitLeaf(), bad);
   TestFactories f;
   ASSERT_TRUE(c.uploadPrimitiveTables(f.table));
 
@@ -88,3 +98,50 @@
   ASSERT_TRUE(c.uploadPrimitiveTables(f.table));
   EXPECT_EQ(fatalOf(c), "no error");
 }
+
+TEST_F(ContextTest, OfTwoFailuresTheFirstIsThrownWithItsOwnLine)
+{
+  RecordingSource *source = new RecordingSource;
+  Holder root(source);
+  Holder bad12 = failingLeaf("E");
+  Holder bad20 = failingLeaf("F");
+  source->m_Child = brush(unite(bad12, bad20), 0);
+  source->m_Lines[bad12.raw()] = 12;
+  source->m_Lines[bad20.raw()] = 20;
+
+  CSGProcessingContext c;
+  c.m_Root = root;
+  TestFactories f;
+  ASSERT_TRUE(c.uploadPrimitiveTables(f.table));
+  ASSERT_EQ(c.m_Primitives.size(), 2u);
+
+  // Either leaf may be record 0. The root's line counts, although the live
+  // sources know the node too.
+  const Holder first = c.primitiveNode(0);
+  s_LiveNode = first.raw();
+  NodeErrorSink::setLineLookup(&lineSeven);
+  EXPECT_EQ(fatalOf(c), first == bad12 ? "[implicit] GLSL error from implicit referenced in line 12:\nE"
+                                       : "[implicit] GLSL error from implicit referenced in line 20:\nF");
+  NodeErrorSink::setLineLookup(nullptr);
+}
+
+TEST_F(ContextTest, TheSinkHearsNothingMoreOnceTheFailedShapeIsReplaced)
+{
+  RecordingSource *source = new RecordingSource;
+  Holder root(source);
+  source->m_Child = failingLeaf("E");
+
+  CSGProcessingContext c;
+  c.m_Root = root;
+  TestFactories f;
+  ASSERT_TRUE(c.uploadPrimitiveTables(f.table));
+  EXPECT_TRUE(c.reportImplicitError(false));
+  EXPECT_EQ(source->m_Failed, 1);
+
+  source->m_Child = unitLeaf();
+  ASSERT_TRUE(c.uploadPrimitiveTables(f.table));
+  EXPECT_FALSE(c.reportImplicitError(false));
+  EXPECT_FALSE(c.reportImplicitError(true));
+  EXPECT_EQ(source->m_Failed, 1);
+  EXPECT_TRUE(source->m_Reports.empty());
+}
